When an LZF stream does not restore the data, the benchmark only concludes that something went wrong with that library's stream. It does not say which of the two libraries failed to unpack it or where. Please make a failed check say which library packed the stream, which one unpacked it, and where the result first departs from the data, so the fault can be tracked down.

`Restores` unpacks into a cleared buffer and returns `unpack(data, p, out) && out == data`. That one boolean covers several different faults: an unpacker that reported failure, a wrong byte early in the data, or a wrong byte in the last chunk. The caller then loses more detail by joining two calls with `&&` into `ours_ok`, and two more into `reference_ok`. If `UnpackOurs` fails on our stream, `UnpackReference` never runs on it. That second result matters most, because it separates a bad packer from a bad unpacker.

I want all four combinations to run, each with its own named result, before they are combined into the same `ours_ok` and `reference_ok`. `Restores` is the right place for the detail, since the unpacked buffer exists only there. It therefore takes the kind of data and a short description of the pairing. Returning a position and letting the caller print it would need a result type and four repeated checks. The messages go out with `std::printf` and start with the kind, just as the existing "packing failed" message does.

Comparing chunk by chunk suits this better than one comparison of the whole buffer, because each chunk is a separate stream with its own entry in `p.length`. For the first chunk that differs I print its index from 0, its size, its packed length and the offset inside it, which is enough to reproduce the failure on that chunk alone. A closing count of differing chunks tells an isolated fault from a systematic one. As an example, take a `kChunk` of 65536 and a file of 150000 bytes, where only byte 131082 comes back wrong from `UnpackOurs` on our stream. Today `Restores` gives false, `ours_ok` is false, and the reference is not tried on that stream. With the change, the output names chunk 2 of 18928 bytes with its first difference at byte 10, then says that 1 of 3 chunks differs, and the reference still gets its turn.

One case needs its own message: the unpacker reports failure but every byte matches. `LzfDecompress` returns `LzfOk` with a length above the capacity when a stream unpacks to more than fits, so the part that was written can still equal the data. A chunk of zeros that fails to unpack also matches, because the buffer starts cleared. Both must still count as failures, so the return value keeps requiring the unpacker's own result as well as equal bytes. Empty data has no chunks, so the loop does nothing and the result is still true when the unpacker succeeds.

When all the streams restore the data, no new message is printed and the two combined results are the same as before. The checks finish before the timed rounds start, so the extra comparison does not touch the measurements. A test should flip one byte in a late chunk of the unpacked buffer and pin the reported chunk, offset and count. It should also cover a wrong length with matching bytes, and confirm that a failure of the first unpacker does not stop the second.

@@ -90,11 +90,30 @@
     return ok;
 }
 
-// Unpacks p with unpack into a cleared buffer and compares with the data.
+// Unpacks p with unpack into a cleared buffer and compares with the data. On a failure prints,
+// after kind and what (who packed and who unpacked), the first chunk that differs, counted from
+// 0, and how many do.
 template <class Unpack>
-bool Restores(const Bytes& data, Packed& p, Unpack unpack) {
+bool Restores(const Bytes& data, Packed& p, Unpack unpack, const char* kind, const char* what) {
     Bytes out(data.size(), 0);
-    return unpack(data, p, out) && out == data;
+    const bool unpacked = unpack(data, p, out);
+    size_t wrong = 0;
+    for (size_t c = 0; c < p.chunks; ++c) {
+        const uint8_t* want = data.data() + c * kChunk;
+        const size_t n = ChunkSize(data, c);
+        const size_t at = static_cast<size_t>(std::mismatch(want, want + n, out.data() + c * kChunk).first - want);
+        if (at == n) continue;
+        if (wrong++ == 0) {
+            std::printf("%s: %s: chunk %zu (%zu bytes, packed to %zu) first differs at byte %zu\n", kind, what, c, n,
+                        p.length[c], at);
+        }
+    }
+    if (wrong > 0) {
+        std::printf("%s: %s: %zu of %zu chunks differ\n", kind, what, wrong, p.chunks);
+    } else if (!unpacked) {
+        std::printf("%s: %s: the bytes match, but a chunk gave an error or a wrong length\n", kind, what);
+    }
+    return unpacked && wrong == 0;
 }
 
 void PrintSpread(const char* what, const bench::Spread& s) {
@@ -108,8 +127,14 @@
         std::printf("%s: packing failed\n", kind);
         return false;
     }
-    const bool ours_ok = Restores(data, ours, UnpackOurs) && Restores(data, ours, UnpackReference);
-    const bool reference_ok = Restores(data, reference, UnpackReference) && Restores(data, reference, UnpackOurs);
+    // All four run whatever the others give: who fails on whose stream tells packer from unpacker.
+    const bool ours_by_ours = Restores(data, ours, UnpackOurs, kind, "ours unpacked by ours");
+    const bool ours_by_reference = Restores(data, ours, UnpackReference, kind, "ours unpacked by reference");
+    const bool reference_by_reference =
+        Restores(data, reference, UnpackReference, kind, "reference's unpacked by reference");
+    const bool reference_by_ours = Restores(data, reference, UnpackOurs, kind, "reference's unpacked by ours");
+    const bool ours_ok = ours_by_ours && ours_by_reference;
+    const bool reference_ok = reference_by_reference && reference_by_ours;
 
     bool ok = true;
     const bench::Pairs pack = bench::Alternate(
